The value editor tests do not cover how an entered pad or trace size becomes the starting size for the next pad or trace. Add coverage for this, including entries that must leave both sizes alone, so that a regression does not silently change what the editor proposes.

The comment that introduces these tests lists what they check: splitting a stored value, keeping a typed unit, and setting the starting value, unit and extra field for a new part or a Replace. It does not mention the step that feeds those starting values, TakeValueAsDefault. The header declares that a pad's or a trace's value, when it is a whole number, becomes the size the next one starts with, and that any other kind or value changes nothing. A mistake there would probably show up only as a wrong proposal in the next dialog.

I call TakeValueAsDefault directly on a fresh PlacementDefaults, whose declared sizes are 15 for pads and 5 for traces. Going through the placement tool would need a document and a scripted dialog to reach the same rule. Comparing only the two integers would miss the link to the editor, so I also pass the updated defaults to NewComponentSetup for a pad and check the value it proposes.

With kind::SolderPad and "22", padSize should become 22 while traceWidth stays 5, and the next pad's editor should start at 22. With kind::Trace and "9", traceWidth becomes 9 and padSize stays 22. If the two fields were swapped today, the present checks would give no direct sign of it, whereas the new expectations fail at the first call. The program itself needs no change, because these results follow from its declared contract.

The cases that change nothing matter as much. A resistor's "47" is a whole number but belongs to another kind, so it must not reach either size. For a pad I use an empty text, "2.5" and "wide", none of which is a whole number. I leave out zero and negative numbers, because the contract does not clearly say whether they count. The introductory comment should also name the new subject, so that its list stays complete.

@@ -10,8 +10,8 @@
 namespace {
 
 // Checks the helpers that prepare and read back the value editor: splitting a stored value into
-// number and unit, keeping a unit typed into the value, and setting the starting value, unit and
-// extra field for a new part or for a Replace.
+// number and unit, keeping a unit typed into the value, setting the starting value, unit and extra
+// field for a new part or for a Replace, and carrying a pad or trace size over to the next one.
 TEST(ValueEditorSetup, SplitsStoredValueAtFirstCharacterThatIsNotPartOfTheNumber) {
     // The number is the leading run of digits with '.' or ',', so "0,1uF" keeps its comma, "uF"
     // has no number, and "10K Log" keeps "K Log" whole as its unit.
@@ -81,6 +81,22 @@
     EXPECT_EQ(NewComponentSetup(*FindKind("Trace"), {}, defaults).extra, QStringLiteral("Black"));
 }
 
+TEST(ValueEditorSetup, AWholePadOrTraceValueBecomesTheNextStartingSize) {
+    PlacementDefaults defaults;
+    // Each of the two kinds sets its own size and leaves the other's alone.
+    TakeValueAsDefault(defaults, kind::SolderPad, QStringLiteral("22"));
+    EXPECT_EQ(defaults.padSize, 22);
+    EXPECT_EQ(defaults.traceWidth, 5);
+    EXPECT_EQ(NewComponentSetup(*FindKind("Pad"), {}, defaults).value, QStringLiteral("22"));
+    TakeValueAsDefault(defaults, kind::Trace, QStringLiteral("9"));
+    // Another kind's value, or a pad value that is not a whole number, changes neither size.
+    TakeValueAsDefault(defaults, kind::Resistor, QStringLiteral("47"));
+    for (const char* value : {"", "2.5", "wide"})
+        TakeValueAsDefault(defaults, kind::SolderPad, QLatin1String(value));
+    EXPECT_EQ(defaults.padSize, 22);
+    EXPECT_EQ(defaults.traceWidth, 9);
+}
+
 TEST(ValueEditorSetup, ReplacePreselectsTheStoredExtraOrItsDefault) {
     LayoutDocument doc;
     pugi::xml_node small = doc.AppendComponent("Electrolyte");
